The recent-uploads tests cover what happens once a deletion has ended, but not what holds while one is still running. In that interval the user can open the tray menu again, copy another link or finish a new upload, and a mistake there could delete the wrong image or wipe a live link. Please cover that interval: no second deletion starts, other links can still be copied, and an upload that ends meanwhile is kept and can be deleted next. Also check that deletion is on offer again after a No and after a failed attempt.

The helper `deleteLastAnsweringYes` queues a Yes, calls `recent.deleteLast()` and goes straight into `ui.pumpUntil`, which returns once `recent.deleting()` is false. A test that uses it therefore sees the state before the question and the state after the outcome, but has no chance to look in between. The comment at the top of the file matches this: it describes the question, the request and the outcome, and says nothing about the time while a deletion runs.

That interval matters to the user. The exchange runs on a thread of its own, so the tray menu stays usable while the service is slow. `RecentUploads` declares that `canDeleteLast` holds only when the newest upload has a deletion link and no deletion is under way. The second half of that condition deserves a direct check, because losing it would let a second request start on top of the first.

The interval is easy to reach without any timing tricks. The outcome is carried out on the user-interface thread, and the fake one runs queued effects only when the test pumps it. Between `deleteLast()` and `pumpUntil` the request may be unsent, under way or already answered, yet the outcome cannot have been applied. Anything the test does at that point sees a running deletion on each run, whatever the worker thread has reached.

So I give the helper an optional callback, `whileRunning`, which it calls after `deleteLast()` and before it pumps. The default is an empty `std::function`, and the helper checks for it, so calls without an argument behave as they do today. The alternative is to write out the queued Yes, the call and the pumping in each new test. I prefer the option, because a test that forgets to pump could leave the worker waiting for the fake thread while the destructor waits for the worker.

Another candidate is the `hold()` step of the fake network, which keeps the server silent. It waits for the client to call the exchange off, for up to 10 seconds, and `RecentUploads` offers no way to call a deletion off. It would make the test slow and would end in a failure rather than a success. An ordinary 200 answer with delayed pumping gives the same view of the interval at no cost.

The first new test starts with two uploads and deletes upload 2. During the callback I expect `deleting()` to be true and `canDeleteLast()` to be false. A second `deleteLast()` should leave `messages.questions` at one entry. I infer this from the contract of `canDeleteLast`, since `deleteLast` probably starts with that same condition. I queue no second answer, so if a question did appear, the fake would answer No and the test would fail on the count instead of starting another thread.

The same callback checks that both links are still listed and that the page still shows upload 2, because nothing may be dropped before the service has answered and the outcome has run. It then copies the link of upload 1. With these values the clipboard goes from link 2 to link 1, and once the deletion is carried out the page field is empty while the clipboard still holds link 1. The balloons come in the order "Link copied", then "Image deleted.", and the network has seen one connection. Deletion is on offer again, now for upload 1.

The second new test covers an upload that ends while the deletion runs. It starts with upload 1, and the callback adds upload 2 and puts its link on the page and the clipboard. After pumping, the list should hold upload 2 alone, with its link still in both places. An implementation that dropped whatever is newest when the answer arrives would remove upload 2 here and leave the dead upload 1 behind. A following deletion must post to the deletion path of upload 2, and after it the list and the page field are empty.

Two smaller checks complete the picture at the ends of the interval. After the question is answered No, the existing test looks only at the network, so I add that `deleting()` is false and `canDeleteLast()` is true. After the refused connection, the existing test confirms that the link and the entry are kept, and I add that deletion is available again. A flag left set after a No would otherwise first show as the next helper call never returning, which is a poor way to learn about it.

Threading needs some care inside the callbacks. The history, the page, the clipboard and the messages belong to the test's thread, so I can use them there. `network.connections` is filled by the worker, so I read it only after the helper has returned. I also use `EXPECT` rather than `ASSERT` inside the callbacks, so that each check reports even when an earlier one fails. The comment at the top gains a sentence on the running deletion, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * preselected to No. On Yes it posts to the stored deletion URL without the token, and the outcome
  * is carried out when the UI thread is pumped. Success or a 410 removes the entry and clears the
  * dead link from the page field and the clipboard where they hold it exactly. A 404 or a socket
- * failure keeps everything. The clock and local-time conversion are fixed lambdas, so labels and
- * questions come out the same each run.
+ * failure keeps everything. While a deletion runs, no second one starts, and an upload that ends
+ * meanwhile is kept. The clock and local-time conversion are fixed lambdas, so labels and questions
+ * come out the same each run.
  */
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_files.h"
@@ -38,11 +39,13 @@
     page.directLink = "http://svc/i/" + std::to_string(count);
     clipboard.content = page.directLink;
   }
-  // Yes to the question, then the deletion's outcome carried out on this thread.
-  void deleteLastAnsweringYes() {
+  // Yes to the question, then the deletion's outcome carried out on this thread. whileRunning, when
+  // given, is called in between: the outcome waits for the pumping, so the deletion still runs.
+  void deleteLastAnsweringYes(const std::function<void()>& whileRunning = {}) {
     // Queues a Yes for the fake message box before asking, then pumps until deleting() is false.
     messages.answers.push_back(true);
     recent.deleteLast();
+    if (whileRunning) whileRunning();
     ui.pumpUntil([&] { return !recent.deleting(); });
   }
 
@@ -134,6 +137,8 @@
   given(2);
   network.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   recent.deleteLast(); // answered No
+  EXPECT_FALSE(recent.deleting());
+  EXPECT_TRUE(recent.canDeleteLast()); // still on offer
   EXPECT_TRUE(network.connections.empty());
   deleteLastAnsweringYes();
 
@@ -197,6 +202,48 @@
   EXPECT_TRUE(network.connections.empty());
 }
 
+TEST_F(RecentUploadsTest, WhileADeletionRunsNoSecondOneStartsAndOtherLinksCanBeCopied) {
+  given(2);
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  deleteLastAnsweringYes([&] {
+    EXPECT_TRUE(recent.deleting());
+    EXPECT_FALSE(recent.canDeleteLast());
+    recent.deleteLast(); // asks nothing
+    EXPECT_EQ(messages.questions.size(), 1u);
+    // Until the outcome is carried out, the upload stays in the list and its link on the page.
+    EXPECT_EQ(recent.recentLinks().size(), 2u);
+    EXPECT_EQ(page.directLink, "http://svc/i/2");
+    recent.copyLink("http://svc/i/1");
+  });
+  EXPECT_EQ(network.connections.size(), 1u);
+  EXPECT_TRUE(recent.canDeleteLast()); // on offer again, now for upload 1
+  EXPECT_EQ(page.directLink, "");
+  EXPECT_EQ(clipboard.content, "http://svc/i/1"); // the link copied meanwhile is not the dead one
+  EXPECT_THAT(tray.balloons, ElementsAre("info: Link copied: http://svc/i/1", "info: Image deleted."));
+}
+
+TEST_F(RecentUploadsTest, AnUploadThatEndsWhileADeletionRunsIsKeptAndCanBeDeletedNext) {
+  given(1);
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  // The newer upload's link takes the place of the older one on the page and the clipboard.
+  deleteLastAnsweringYes([&] {
+    EXPECT_TRUE(history.add({"", "http://svc/i/2", "http://svc/d/two/s", "jpg", 1}));
+    page.directLink = "http://svc/i/2";
+    clipboard.content = page.directLink;
+  });
+  EXPECT_EQ(network.connections.at(0)->sent.rfind("POST /d/last/s3 HTTP/1.0\r\n", 0), 0u);
+  ASSERT_EQ(recent.recentLinks().size(), 1u);
+  EXPECT_EQ(recent.recentLinks().front().link, "http://svc/i/2");
+  EXPECT_EQ(page.directLink, "http://svc/i/2");
+  EXPECT_EQ(clipboard.content, "http://svc/i/2");
+
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  deleteLastAnsweringYes();
+  EXPECT_EQ(network.connections.at(1)->sent.rfind("POST /d/two/s HTTP/1.0\r\n", 0), 0u);
+  EXPECT_TRUE(recent.recentLinks().empty());
+  EXPECT_EQ(page.directLink, "");
+}
+
 TEST_F(RecentUploadsTest, AnImageGoneBeforeIsDroppedOtherFailuresKeepIt) {
   given(1);
   // A 404 is reported as a failure: the entry, page link and clipboard stay, as the checks below
@@ -213,6 +260,7 @@
   EXPECT_EQ(page.directLink, "http://svc/i/1"); // still alive
   EXPECT_EQ(clipboard.content, "http://svc/i/1");
   EXPECT_EQ(recent.recentLinks().size(), 1u);
+  EXPECT_TRUE(recent.canDeleteLast()); // a failure leaves the deletion on offer
 
   // With the failure text emptied, the next connection gets the queued answer, and 410 counts as
   // deleted.
